The tests of a run that ends with an error and is started again should also check what the user is told. Tests such as `TheMessageSaysThatTheChangesCouldNotBeWritten` look only at the `RunEnd` fields: they never read a message, and do not check that the next run does what the message promises. The simulated next run also gets its `Restart` directly, although the program hands it over as a line of text. We want the message and the restored project checked together for kept, partly kept, lost and unneeded work, including a new project that was never saved.

The tests whose names begin with `TheMessageSays` end with checks on `Kept` and, in two of the three, on fields of `end.Next`. Those are the inputs of the message, not the message itself. If the end of a real run ever led to a text that promised the wrong thing, these tests would still pass, although their names claim to cover exactly that. A user who has just lost work relies on that text, so I want the tests to read it.

The second half of the gap is the promise itself. The message says what Start Again does, and the fixture already has what is needed to try it: `StartAgain` opens the window of a next run on the files in `atEnd`. The tests for lost and partly kept work stop before that step. They establish that slot 0 and `Panel3`, or slot 1, are handed on, but not that the next run ends up with the project that the text describes.

There is also a shortcut in `StartAgain`. It passes `restart` straight to `nextWindow.emplace`, while the program passes a restart to the next run as one line of text, with `RestartNote` and `ReadRestartNote` as the two conversions. I put both conversions into the `emplace` call. Each test that starts again then uses the same path as the program, and no test has to ask for it. If a conversion dropped the slot or the file, the restored project would be wrong, which shows more than a comparison of two structs.

For the text I add a small static helper, `MessageAt`, to the fixture. It builds the box with `RunEndBox` for an `Overflow` error and returns its text. The error is created outside any action, because the tests that use the helper are about the kept work and not about what the program was doing. The alternative is to repeat the `RunEndBox` call in six tests, which would bury the sentence that matters. Another alternative is to put the sentences into `StartAgain` itself, but then a helper would decide what each test expects.

Take the disk-full case with a file. The run ends through `EndWhileEditing("810")`, and the present checks give `KeptWork::Nothing`, slot 0 and `Panel3`. With the new lines the message must also end with "Your unsaved changes are not kept: they could not be written." and "Start Again opens its file again.". The next run must then hold a `DepthofCover` of 725, the depth in the file, with `FileSaved` true. The typed 810 is gone, as the message says.

The partly kept case is the one where text and outcome are easiest to confuse. Today it checks `KeptWork::Earlier` and slot 1. The new lines require the sentence that the project is kept without the last changes, and a next run with depth 800 and `FileSaved` false. The value 800 comes from the recovery that the earlier end wrote, and 810 is what is typed afterwards. A failed write must therefore leave the earlier recovery file intact. That is probably guaranteed by the way recovery files are replaced, since `KeptWork::Earlier` would otherwise be untrue.

A lost project without a file needs its own test, because its message differs in the last sentence: there is nothing to reopen, so Start Again begins with a new project. I mark the fixture's new project as unsaved, make writes fail with `DiskFull` and end the run with `LeaveAtOnce`. This path has no dialog that takes the snapshot, so the test copies the files into `atEnd` itself. It expects slot 0, an empty `File`, the matching message and `"Untitled"` as the current file of the next run.

The case without a temporary folder gets a check on the same first sentence of the message, since it is the same loss for a different reason. Its result is now kept in a local `RunEnd`, because `LeaveAtOnce` should run once and both checks should look at the same end. I do not start again there: the window runs on its own bare platform, and the fixture's `atEnd` does not belong to it.

I also add the message to the two tests where things go well. The one with `KeptWork::All` checks the sentence that the project is kept with its unsaved changes, and the one that reopens the saved file checks the text for `KeptWork::NoneNeeded`. For `All` and `Earlier` I match only the first sentence, because it states how much is kept, and what Start Again does is proved there by the restored project. Where the next run opens the file or begins a new project, I use `EndsWith`, so that no further claim can follow the last sentence.

The existing checks stay, and where a test now starts again, they simply follow that call. They read the local `end`, which `StartAgain` does not change because it takes the restart by const reference. What still has to be confirmed is that the restarts that already go through `StartAgain` survive the conversion to text. They hold a slot from 1 to 9, a file path or neither, and the note is meant for exactly these, so I expect no difference in the tests that only gain this step.

@@ -197,9 +197,16 @@
     restarted.session.recentFiles.Entries[0] = {Panel4, 1, Panel4};
     // The window of the next run is built with the restart, then opened, and then given an empty
     // command-line file so that only the restart and the settings decide what it opens.
-    nextWindow.emplace(restarted, restart);
+    // The restart goes through its note, because that text is all that the next run is given of it.
+    nextWindow.emplace(restarted, ReadRestartNote(RestartNote(restart)));
     nextWindow->Open();
     nextWindow->OpenFirstFiles("");
+  }
+
+  // Returns the text that the user reads at this end of a run. The error names no action, because
+  // the tests below look only at the sentences about the kept work.
+  static std::string MessageAt(const RunEnd& end) {
+    return RunEndBox(RuntimeError(error_number::Overflow), end).text;
   }
 
   // Files at the end of the first run, copied into the next platform by StartAgain.
@@ -221,6 +228,7 @@
   StartAgain(end.Next);
 
   EXPECT_EQ(end.Kept, KeptWork::All);
+  EXPECT_THAT(MessageAt(end), HasSubstr("Your project is kept with its unsaved changes.\r\n"));
   EXPECT_THAT(next.boxes.shown, IsEmpty());
   EXPECT_EQ(restarted.project.WorkParms.Place.DepthofCover, 810);
   EXPECT_EQ(nextWindow->Caption(), "Orby Roof Support Workbench: /designs/panel3.orb*");
@@ -274,6 +282,8 @@
   EXPECT_EQ(restarted.project.WorkParms.Place.DepthofCover, 725);
   EXPECT_TRUE(restarted.project.FileSaved);
   EXPECT_EQ(nextWindow->Caption(), "Orby Roof Support Workbench: /designs/panel3.orb");
+  EXPECT_THAT(MessageAt(end),
+              testing::EndsWith("Your project has no unsaved changes.\r\nStart Again opens its file again."));
 }
 
 // The first end records a restart from the file. The later edit and second end write a recovery
@@ -347,9 +357,37 @@
 
   const RunEnd end = EndWhileEditing("810");
 
+  StartAgain(end.Next);
+
   EXPECT_EQ(end.Kept, KeptWork::Nothing);
   EXPECT_EQ(end.Next.Slot, 0);
   EXPECT_EQ(end.Next.File, Panel3);
+  EXPECT_THAT(MessageAt(end),
+              testing::EndsWith("Your unsaved changes are not kept: they could not be written.\r\n"
+                                "Start Again opens its file again."));
+  // As the message says, the next run has the depth of the file and not the typed one.
+  EXPECT_EQ(restarted.project.WorkParms.Place.DepthofCover, 725);
+  EXPECT_TRUE(restarted.project.FileSaved);
+}
+
+// A new project has no file to fall back to. If it cannot be written either, the restart is empty
+// and the message promises no more than a new project.
+TEST_F(StartedAgain, TheMessageSaysThatANewProjectCouldNotBeWritten) {
+  program.project.WorkParms.Place.DepthofCover = 810;
+  program.project.FileSaved = false;
+  platform.files.Fail(MemoryFiles::Step::Write, error_number::DiskFull);
+  const RunEnd end = window.LeaveAtOnce();
+  atEnd = platform.files.files;
+
+  StartAgain(end.Next);
+
+  EXPECT_EQ(end.Kept, KeptWork::Nothing);
+  EXPECT_EQ(end.Next.Slot, 0);
+  EXPECT_EQ(end.Next.File, "");
+  EXPECT_THAT(MessageAt(end),
+              testing::EndsWith("Your unsaved changes are not kept: they could not be written.\r\n"
+                                "Start Again begins with a new project."));
+  EXPECT_EQ(restarted.project.CurrentFile, "Untitled");
 }
 
 // The first end writes a recovery while writes still work. After writes fail, the second end can
@@ -361,8 +399,15 @@
 
   const RunEnd end = EndWhileEditing("810");
 
+  StartAgain(end.Next);
+
   EXPECT_EQ(end.Kept, KeptWork::Earlier);
   EXPECT_EQ(end.Next.Slot, 1);
+  EXPECT_THAT(MessageAt(end),
+              HasSubstr("Your project is kept, but without your last changes: they could not be written.\r\n"));
+  // The next run has the depth of the earlier recovery, still unsaved, and not the typed 810.
+  EXPECT_EQ(restarted.project.WorkParms.Place.DepthofCover, 800);
+  EXPECT_FALSE(restarted.project.FileSaved);
 }
 
 // With an empty temporary folder there is nowhere to write unsaved changes, so Kept is Nothing. A
@@ -374,7 +419,10 @@
   MainWindow window2(program2);
   program2.project.FileSaved = false;
 
-  EXPECT_EQ(window2.LeaveAtOnce().Kept, KeptWork::Nothing);
+  const RunEnd end = window2.LeaveAtOnce();
+
+  EXPECT_EQ(end.Kept, KeptWork::Nothing);
+  EXPECT_THAT(MessageAt(end), HasSubstr("Your unsaved changes are not kept: they could not be written.\r\n"));
 }
 
 // The message names the action that failed.
